An allowed card read whose user number is 0 or 65535 names nobody. It is stored without a person, yet it still creates an attendance punch under that placeholder number, even when the card belongs to a known user. That user loses the punch, and attendance gains a row for nobody. Such a read should be credited to the card's holder, in the event's person snapshot as well as in the punch and its link. If no user or several users hold the card, store the event without a punch. Reads with a real user number must behave as before.

`resolve_person` decides whom an event belongs to. For codes 0 and 3 it searches `users` by card. For other codes it takes `r.user_addr`, except that code 16 and the user numbers 0 and 65535 give 0, which means nobody. An allowed card read has code `kAllowedCardRead`, which is 11, so it falls in the second group and its card is not consulted.

The punch does not follow that decision. In `record_roveva_event`, the branch for `kAllowedCardRead` passes `r.user_addr` directly to `insert_punch` and writes the same number into `event_punch_links`. So one function says that 0 and 65535 name nobody, while the other books working time under exactly those numbers. The event row and the punch then disagree about the same read.

Take an allowed read at 08:00 with `user_addr` 0 and card tag 123456, where user 42 is the only user with that card. Today `resolve_person` returns 0, so the event gets no person, and the punch and its link go to user 0. With the new lines the person is 42, so the snapshot is collected for user 42, and both the punch and the link carry 42.

The card is the only other thing in the record that can identify the person, and codes 0 and 3 already rely on it. Extending `resolve_person` is therefore better than adding a second lookup to the punch branch. The resolved number feeds the person snapshot too, so the event and the punch agree by construction. A lookup made only for the punch would leave the event without a name beside a punch that has an owner.

The existing card query cannot be reused unchanged, though. When several users share a card, it picks the lowest user number. That is acceptable for describing a refused or unknown read, because it only needs a stable answer. A punch is attendance data, and giving it to the lowest number among several holders would be a guess that looks like a fact. For allowed reads I want a person only when exactly one user holds the card.

I express that in SQL, with `GROUP BY card_tag HAVING COUNT(*)=1` around `MIN(user_no)`. The query returns one row for a single holder and no row otherwise, so `query_optional` and `value_or(0)` handle both failing cases without extra code. I keep the `GROUP BY` although the `WHERE` clause already limits the rows to one card, because older SQLite versions reject a `HAVING` without it.

Now take an allowed read with `user_addr` 65535 whose card is held by users 42 and 57. Today the punch goes to user 65535. With the new lines `sole_card_holder` returns 0, and `punch_for_event` returns before it writes anything. The event itself is still stored without a person, and `record_roveva_event` still returns true, because a new event row was inserted. A card that no user holds takes the same path.

The range check on the card tag must apply to both lookups. The tags 0 and 0xFFFFFFFF are not searched for today, so that they cannot match a user row that happens to hold such a value. I move that test into `is_card_number`, and `first_card_holder` and `sole_card_holder` both call it. Without it, a read with neither a user number nor a card could be credited to a user whose card field is simply 0.

Order matters in `resolve_person`. Codes 0 and 3 still come first and use the lowest holder, and code 16 still returns 0 before the user number is examined. After that a usable `user_addr` wins, so an allowed read with user number 7 stays with user 7 even if the card table says something else. The fallback is reached only when the number is 0 or 65535, and only for code 11. Other codes with such a number still resolve to nobody.

For allowed reads with a real number, the punch result does not change. `resolve_person` returns `r.user_addr` itself, so passing the resolved number to `insert_punch` gives the same value as before. I deliberately do not require a row in `users` for these reads. A number that has no user record yet still gets its punch, as it does today, and dropping it would be a separate decision about attendance policy.

The `user_no` column of `roveva_events` should keep the number that the controller sent. It is the raw fact, and it is probably part of what makes `INSERT OR IGNORE` recognise a repeated event, which I still have to check against the schema. Replacing it with the card holder could make a reread event look new after a card changes hands. The resolved number goes into `person_no_snapshot`, and I state this difference in the comment above the insert, since the two columns can differ for allowed reads too.

The row id needs the same care as before. `event_id` has to be read before `insert_punch` runs, because that insert would replace the last row id. I keep this read in `record_roveva_event`, right after the duplicate check, and hand the id to `punch_for_event`. Besides the connection and that id, the helper needs only the resolved person, the record and the source, and a person number below 1 ends it early. The flag from `insert_punch` remains unused there, so an existing punch in the same minute is still linked.

There are limits worth knowing. The holder is looked up when the event is recorded, so a read that arrives late goes to whoever holds the card then. The legacy migration also stores its events through `record_roveva_event`, so its allowed reads without a user number follow the same rule. Events that are already stored are not repaired, because a duplicate returns false before the punch step. `insert_punch` itself gets no new check, since other callers pass it their own user numbers. Any report that joins links to events on `user_no` instead of the event id should be checked.

A test should record an allowed read with `user_addr` 0 and a card held by one user, and then check the person snapshot, the punch and the link against that user. The raw `user_no` of the event should still be 0. The same read with 65535 should behave alike. Further cases are a card without a holder, a shared card, and the tags 0 and 0xFFFFFFFF while a user row holds that value; these must leave an event but no punch and no link. A numbered read whose card belongs to somebody else pins the priority of the number, and a code 3 read with a shared card pins the lowest holder.

@@ -2,8 +2,10 @@
  * Writes a decoded event to the database together with a snapshot of the person, department and
  * door as they are now, so later edits do not change old events. record_roveva_event resolves the
  * person, collects the snapshot and a possible deny reason, and then inserts the row. An allowed
- * card read also creates a punch and a link to it. The function opens no transaction, so the
- * caller must supply one if event, punch and link are to stand or fall together.
+ * card read that leads to a person also creates a punch and a link to it. When such a read carries
+ * no user number, the person is the only holder of its card; with no holder or several, the event
+ * is stored without a punch. The function opens no transaction, so the caller must supply one if
+ * event, punch and link are to stand or fall together.
  */
 #include "event/roveva_events.h"
 
@@ -16,30 +18,51 @@
 namespace veko::event {
 namespace {
 
+// The user numbers 0 and 65535 name nobody.
+bool names_user(std::uint16_t user_addr) { return user_addr >= 1 && user_addr != 0xFFFF; }
+
+// 0 and 0xFFFFFFFF are not looked up as cards, so they cannot match a user row that happens to hold
+// such a value.
+bool is_card_number(std::uint32_t card_tag) { return card_tag >= 1 && card_tag <= 0xFFFFFFFEu; }
+
 struct PersonSnapshot {
   std::int64_t user_no = 0;
   std::string name, alias, emp_id, dept_name, title;
   std::int64_t dept_id = 0;
 };
 
-// The person an event names, 0 when none.
+// The holder of a card, 0 when none. If several users share the card, the lowest user number wins,
+// which keeps the result the same on each run.
+Result<std::int64_t> first_card_holder(db::Connection& conn, std::uint32_t card_tag) {
+  if (!is_card_number(card_tag)) return 0;
+  VEKO_TRY_ASSIGN(auto user, conn.query_optional<std::int64_t>(
+                                 "SELECT user_no FROM users WHERE card_tag=?1 ORDER BY user_no LIMIT 1",
+                                 static_cast<std::int64_t>(card_tag)));
+  return user.value_or(0);
+}
+
+// The only holder of a card, 0 when nobody or more than one user holds it. A punch counts as
+// attendance, so it must not go to a guess among several holders.
+Result<std::int64_t> sole_card_holder(db::Connection& conn, std::uint32_t card_tag) {
+  if (!is_card_number(card_tag)) return 0;
+  VEKO_TRY_ASSIGN(auto user, conn.query_optional<std::int64_t>(
+                                 "SELECT MIN(user_no) FROM users WHERE card_tag=?1 "
+                                 "GROUP BY card_tag HAVING COUNT(*)=1",
+                                 static_cast<std::int64_t>(card_tag)));
+  return user.value_or(0);
+}
+
+// The person an event belongs to, 0 when none.
 Result<std::int64_t> resolve_person(db::Connection& conn, const protocol::EventRecord& r) {
-  // For these two codes the person is found by card; for the rest the event's own user number is
-  // used.
-  if (r.func_code == 0 || r.func_code == 3) {
-    // 0 and 0xFFFFFFFF are not looked up as cards, so they cannot match a user row that happens to
-    // hold such a value.
-    if (r.card_tag < 1 || r.card_tag > 0xFFFFFFFEu) return 0;
-    // If several users share a card, the lowest user number wins, which keeps the result the same
-    // on each run.
-    VEKO_TRY_ASSIGN(auto user, conn.query_optional<std::int64_t>(
-                                   "SELECT user_no FROM users WHERE card_tag=?1 ORDER BY user_no LIMIT 1",
-                                   static_cast<std::int64_t>(r.card_tag)));
-    return user.value_or(0);
-  }
-  // Code 16 and the user numbers 0 and 65535 name nobody, so the event is stored without a person.
-  if (r.func_code == 16 || r.user_addr == 0xFFFF || r.user_addr < 1) return 0;
-  return r.user_addr;
+  // For these two codes the person is found by card, whatever the event's user number says.
+  if (r.func_code == 0 || r.func_code == 3) return first_card_holder(conn, r.card_tag);
+  // Code 16 names nobody, so the event is stored without a person.
+  if (r.func_code == 16) return 0;
+  if (names_user(r.user_addr)) return r.user_addr;
+  // An allowed read without a user number can still be told by its card; other codes stay without
+  // a person.
+  if (r.func_code == kAllowedCardRead) return sole_card_holder(conn, r.card_tag);
+  return 0;
 }
 
 Result<PersonSnapshot> person_snapshot(db::Connection& conn, std::int64_t user_no) {
@@ -98,7 +121,8 @@
                              const std::optional<std::string>& deny) {
   // OR IGNORE turns a duplicate into zero changed rows instead of an error. The controller's
   // details are copied by subqueries; if it is no longer configured, the name is built from the
-  // node, so node 7 gives a label ending in #7.
+  // node, so node 7 gives a label ending in #7. user_no keeps the number the controller sent, even
+  // when the person was found by card; the resolved number goes to person_no_snapshot.
   VEKO_TRY_ASSIGN(auto st, conn.prepare(
       "INSERT OR IGNORE INTO roveva_events(node,event_time,func_code,event_name,user_no,card_tag,"
       "card_display,name_snapshot,port,source_device,device_name_snapshot,device_node_snapshot,"
@@ -122,6 +146,20 @@
   return conn.changes();
 }
 
+// Creates the punch of an allowed card read and links the event to it. Without a person there is
+// nobody to credit, so neither row is written.
+Result<void> punch_for_event(db::Connection& conn, const protocol::EventRecord& r, std::int64_t event_id,
+                             std::int64_t person_no, std::string_view source) {
+  if (person_no < 1) return {};
+  const std::string date = protocol::format_event_clock_text(r), time = protocol::event_time_hhmm(r);
+  // The returned flag is not used: if the punch already exists, the event is still linked to it
+  // below. Only an error stops the function.
+  VEKO_TRY(insert_punch(conn, person_no, date, time, source));
+  VEKO_TRY(conn.execute("INSERT INTO event_punch_links(event_id,user_no,date,time) VALUES(?1,?2,?3,?4)",
+                        event_id, person_no, date, time));
+  return {};
+}
+
 }  // namespace
 
 Result<bool> record_roveva_event(db::Connection& conn, const protocol::EventRecord& r,
@@ -133,15 +171,10 @@
   // A duplicate stops here, so reading the same event twice adds no second punch or link.
   if (inserted == 0) return false;
   if (r.func_code == kAllowedCardRead) {
-    // Saved before insert_punch, whose own insert would replace the last row id and make the link
-    // point to a wrong event.
+    // Saved before the punch is inserted, since that insert would replace the last row id and make
+    // the link point to a wrong event.
     const std::int64_t event_id = conn.last_insert_rowid();
-    const std::string date = protocol::format_event_clock_text(r), time = protocol::event_time_hhmm(r);
-    // The returned flag is not used: if the punch already exists, the event is still linked to it
-    // below. Only an error stops the function.
-    VEKO_TRY(insert_punch(conn, r.user_addr, date, time, source));
-    VEKO_TRY(conn.execute("INSERT INTO event_punch_links(event_id,user_no,date,time) VALUES(?1,?2,?3,?4)",
-                          event_id, static_cast<int>(r.user_addr), date, time));
+    VEKO_TRY(punch_for_event(conn, r, event_id, user_no, source));
   }
   if (r.func_code == kPowerSaver) server::notify_devices_changed();
   return true;
